A text field read from a GUI file can lose the end of its text, even though the file's length limit has room for it. The text is cut to whatever limit the field has when the limit is switched on. When the file's larger "maxLength" is set afterwards, the characters already cut off do not come back.

After reading, the field should hold the file's text cut only to the limit that is finally in force, or uncut if the limit ends up off. This should hold for JSON and binary files, whatever the order of the binary keys.

The cause is that cutting is destructive. TextField cuts its text to the maximum length when the limit is on, and `setMaxLength` applies the new length to the current text, which is only what earlier cuts have left. The reader hands over the text and the limit in separate calls, so any stricter limit that holds for a moment between two of those calls removes characters for good.

In the JSON form the order is fixed: `setText` first, then `setMaxLengthEnabled`, then `setMaxLength` when the switch is on. The comment above the switch says that each of these applies the text again. Turning the limit on therefore cuts the text to the length that the field had before, and the length from the file arrives one call too late.

Take a field whose current limit is 5 and a JSON node with the text "Hello, world!", "maxLengthEnable" true and "maxLength" 20. Today `setText` stores all 13 characters, the switch cuts them to "Hello", and `setMaxLength(20)` applies the limit of 20 to "Hello". The field ends with 5 characters although 20 are allowed. I still have to check what limit a newly created field starts with, because that decides how long a text must be before it suffers on a fresh widget.

The binary form has the same problem and more ways to reach it, since each key goes to its setter as it appears. The order "text", "maxLengthEnable", "maxLength" behaves exactly like the JSON case. A repeated key does it as well: with the limit on, a "maxLength" of 5 followed by one of 8 leaves "Hello" today, while the later value should give "Hello, w". If "maxLength" comes before the switch, nothing goes wrong, so the result depends on the order in which the keys happen to be written.

For JSON alone I could move `setText` below the limit, or set the length before the switch. That does nothing for the binary walk, where the file decides the order. There I could hold the text back and set it after the walk, but TextFieldReader is documented as applying each binary key at once in file order, and I want to keep that contract. Two different remedies for one cause would also be harder to follow than a single one.

So I keep the whole text beside the field while a node is read. A small file-local class, `WholeText`, takes the three calls that matter: the text, the switch and the length. It forwards each one immediately and gives the field the whole text again when a call has loosened the limit. The rule it maintains is simple to state: after each call, the field holds the whole text cut to the limit in force at that moment.

Only two calls can loosen the limit. One is switching it off, and the other is setting a greater length. Switching it on or setting a smaller length only shortens the text, and the field already does that correctly from what it holds. For the length I compare `getMaxLength` before and after the setter instead of using the argument, because the value comes from a file and the field may store something other than the number it was given.

With this, the JSON example runs as follows. The switch still cuts the text to "Hello" for a moment. Then `setMaxLength(20)` raises the limit from 5 to 20, `restore` finds that "Hello" differs from the stored text, and the field gets "Hello, world!" back in full. In the binary example with lengths 5 and 8, the second length triggers the same step, and the field itself cuts the whole text to "Hello, w".

Switching off matters in JSON too. If the field already has its limit on when the node is read, `setText` cuts the text at once, and a node without "maxLengthEnable" then turns the limit off and leaves the shortened text behind. Now the switch puts the whole text back. A binary node may also bring a limit without any "text" key, so `WholeText` starts from the text that the field already has. That text is then protected between steps in the same way, although characters lost before the read began cannot return.

Setting a text again is not free. Every text bitmap, including a re-rendering of the same text, is charged to the open text budgets, and a file that exhausts its budget shows no further text. For that reason `restore` compares the stored text with `getText` first and does nothing when they are equal. A text that no intermediate limit has cut costs no additional rendering. Password mode does not disturb the comparison, because `getText` answers the real text and not the mask.

What users of existing files will notice is that some fields show more text than before. A field that takes the size of its shown text becomes larger accordingly. The defaults "Text Field" and 10 stay, JSON still reads "maxLength" only with its switch on, and the binary form still passes the length on whatever the switch says. The password calls still follow the limit in JSON, so they work on the complete permitted text.

A test should prepare a field with a limit of 5 and read the 13-character text with a limit of 20 from both forms, expecting all 13 characters from `getText`. For binary it should go through the orders of "text", "maxLengthEnable" and "maxLength" and expect the same result each time. Further cases are a repeated "maxLength" of 5 and then 8, a limit that ends switched off, and a final limit of 3, which must still give "Hel".

@@ -2,9 +2,13 @@
  * Configures a text input field from its node. The JSON form reads keys by name, so each mode
  * switch is set before the value that belongs to it. The binary form walks the children once:
  * common keys are collected or applied by the base class, and the field's own keys go straight to
- * the setters as they appear, with later duplicates replacing earlier ones.
+ * the setters as they appear, with later duplicates replacing earlier ones. In both forms the text
+ * and its length limit pass through WholeText, so that a limit which holds only between two keys
+ * costs no characters.
  */
 #include "extensions/reader/widgetreaders/TextFieldReader.h"
+
+#include <string>
 
 #include "extensions/editor/Json/CsbLoader.h"
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
@@ -16,6 +20,53 @@
 namespace {
 
 JsonDictionaryHelper* json() { return JsonDictionaryHelper::sharedHelper(); }
+
+// The text of a field while a node is read, kept whole beside the field. The field itself holds
+// only what its length limit leaves of a text, and applies a new limit to that remainder. A limit
+// that arrives in steps (the switch, then the length) would lose the characters cut by the first
+// step, even when the last one has room for them.
+//
+// Each call reaches the field at once. After it, the field holds the whole text cut to the limit
+// in force at that moment, whatever the order of the calls.
+class WholeText {
+public:
+    // Starts with the field's own text, for a node that brings a limit but no text.
+    explicit WholeText(ui::TextField* field) : m_field(field), m_text(field->getText()) {}
+
+    void setText(const char* text) {
+        m_text = text;
+        m_field->setText(m_text);
+    }
+
+    void setMaxLengthEnabled(bool enabled) {
+        m_field->setMaxLengthEnabled(enabled);
+        // Switching the limit on can only shorten the text, and the field does that itself.
+        if (!enabled) {
+            restore();
+        }
+    }
+
+    void setMaxLength(int length) {
+        // Both lengths are taken from the field, which may store another value than the one given.
+        const int previousLength = m_field->getMaxLength();
+        m_field->setMaxLength(length);
+        if (m_field->getMaxLength() > previousLength) {
+            restore();
+        }
+    }
+
+private:
+    // Setting the text renders it again, and each rendering is charged to the open text budgets,
+    // so a field that lacks nothing is left alone.
+    void restore() {
+        if (m_text != m_field->getText()) {
+            m_field->setText(m_text);
+        }
+    }
+
+    ui::TextField* m_field;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -37,7 +88,8 @@
     }
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     field->setPlaceHolder(json()->getStringValue(options, "placeHolder", "inputs words here"));
-    field->setText(json()->getStringValue(options, "text", "Text Field"));
+    WholeText wholeText(field);
+    wholeText.setText(json()->getStringValue(options, "text", "Text Field"));
     // fileFontSize caps the size at the label's maximum; smaller values go through as they are.
     field->setFontSize(fileFontSize(json()->getIntValue(options, "fontSize", 20)));
     field->setFontName(json()->getStringValue(options, "fontName", "微软雅黑"));
@@ -48,13 +100,14 @@
                                    json()->getFloatValue(options, "touchSizeHeight")));
     }
     // Each of these applies the text again: it is cut and masked as they
-    // arrive.
+    // arrive. The switch may cut it to the length the field had before; wholeText gives the
+    // characters back when the length set after it has room for them.
     const bool maxLengthEnabled = json()->getBoolValue(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
+    wholeText.setMaxLengthEnabled(maxLengthEnabled);
     // "maxLength" without its switch is not read. With the switch on and no length given, the
     // limit is 10.
     if (maxLengthEnabled) {
-        field->setMaxLength(json()->getIntValue(options, "maxLength", 10));
+        wholeText.setMaxLength(json()->getIntValue(options, "maxLength", 10));
     }
     const bool passwordEnabled = json()->getBoolValue(options, "passwordEnable");
     field->setPasswordEnabled(passwordEnabled);
@@ -88,11 +141,14 @@
     // Opens the collect, walk and apply sequence; endSetBasicProperties must follow for the
     // collected values to reach the widget.
     beginSetBasicProperties(widget);
+    // The file decides whether the text, the switch or the length comes first; wholeText makes the
+    // result the same for every order.
+    WholeText wholeText(field);
     walkOptions(widget, loader, options, [&](const std::string& key, const char* value, const CsbNode*) {
         if (key == "placeHolder") {
             field->setPlaceHolder(value);
         } else if (key == "text") {
-            field->setText(value);
+            wholeText.setText(value);
         } else if (key == "fontSize") {
             field->setFontSize(fileFontSize(valueToInt(value)));
         } else if (key == "fontName") {
@@ -104,11 +160,11 @@
         } else if (key == "touchSizeHeight") {
             field->setTouchSize(WKSize(field->getTouchSize().width, valueToFloat(value)));
         } else if (key == "maxLengthEnable") {
-            field->setMaxLengthEnabled(valueToBool(value));
+            wholeText.setMaxLengthEnabled(valueToBool(value));
         } else if (key == "maxLength") {
             // Passed on whatever the switch says, since "maxLengthEnable" may still follow in the
-            // file.
-            field->setMaxLength(valueToInt(value));
+            // file. From a limit of 5, a length of 20 brings back what the 5 had cut off.
+            wholeText.setMaxLength(valueToInt(value));
         } else if (key == "passwordEnable") {
             field->setPasswordEnabled(valueToBool(value));
         } else if (key == "passwordStyleText") {
